The drag and drop tests spend much of their set-up on files they do not use. Before each test, the fixture starts sox five times for five identical sine waves, saves a project and writes two unreadable text files, even if the test drops a single file. Starting external processes is slow on a loaded test machine, and the cost grows with each test added. Each test should prepare just the files it drops, and sox should run at most once per test process when it succeeds. What the tests check must stay the same.

The fixture's SetUp prepares one fixed set of files for whatever test comes next. It loops over loop.wav, beat.wav, a.wav, b.wav and tune.wav and calls Wav for each. It then writes notes.xyz and readme.xyz, creates a project, saves it as song.trd and destroys it. All of this runs in a fresh directory from MakeTempDir, so nothing carries over and the next test pays the full price again.

The expensive part is Wav. It is a single call to kwtest::SoxMake, which runs the external sox program, so each WAV file costs a process start. The options and effects are constant: 8000 samples per second, one channel, 16 bits, a 0.1 second sine at 200 Hz. Only the path differs. The five runs therefore compute the same signal five times, and the classifier needs nothing more from them than a real media file under the right name.

The test of a file dropped on the track view shows the waste clearly. It drags only tune.wav. Under the present lines its set-up starts sox five times, saves a project it does not open and writes two text files it does not mention. With the new lines it asks for tune.wav alone: one sox run if it is the first test in the process that needs media, and none if an earlier test has already made the sine. The project and the text files are not made for it at all.

There are two separate savings here, and I want both. The first is to make the signal once and reuse it. The second is to stop preparing files that a test does not name. Reuse alone would still save a project for each test. Naming files alone would still start sox twice for a test that drops loop.wav and beat.wav together.

For the reuse I keep the bytes in memory, in a static inside Wav. The first successful call lets sox write the file at the requested path, reads it back and keeps its contents. Later calls write those contents to their own path. The signal is 800 samples of two bytes, so 1600 bytes plus a WAV header, which is nothing to hold for the life of the process. Wav still takes a path and leaves a WAV file there, so a direct caller needs no change.

The obvious alternative is one directory per suite, filled once, with the tests dropping files straight from it. I reject that because the program opens some of these files, and it may well write companions beside them or hold on to them; a shared directory would let one test influence the next. A fresh directory per test is a property worth keeping. I also avoid keeping only the path of the first file, because that would tie later tests to the lifetime of an earlier test's temporary directory, and I would have to check how long that lives.

I considered SetUpTestSuite as the place to make the sine, but filling the static on demand is simpler. It runs inside a test, where MakeTempDir and the assertions are already used, and a process that runs only tests without media does not start sox to make one. It also helps when a runner gives each test its own process: the track view test then runs sox once instead of five times, and the test with loop.wav and beat.wav also needs only one run.

A bad first file must not poison the rest of the process. So the bytes go into a local string first, and they are stored in the static only after the string is known to be non-empty and as long as the file on disk. If sox fails, the assertion reports the path as it does today and the static stays empty, so the next call tries sox again. On the copying side the stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed.

For the second saving, the fixture gains two small helpers: MakeMedia takes the names of the WAV files, and MakeProject saves song.trd the way SetUp does now. A fatal assertion in a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A test whose files could not be made then stops at that line instead of going on to confusing routing failures. The present SetUp loop lacks this, since a failed Wav just moves on to the next name.

Each test has to name exactly what it drops. The pane test needs loop.wav and beat.wav. The test where nothing takes the drag needs loop.wav, song.trd and notes.xyz. The test of a project dropped with media needs a.wav, b.wav and song.trd next to the fx.dll it already writes. The WM_DROPFILES test needs a.wav and readme.xyz, and the track view test needs tune.wav. I place the preparation at the start of each test, before the first drag, so the files exist when they are classified and the order relative to the running shell is the same as before.

The behaviour to watch is the project. Project_Create, ProjFile_SaveToPath and Project_Destroy now run only for tests that drop song.trd. That should be safe, because the project is a temporary one, destroyed right after saving, and the other tests work with what Project_GetCurrent returns. No test should have relied on the temporary project as a side effect, and if one did, it would be better to find out.

No new test is needed, since the existing cases already exercise both ways of making a file. In the pane test, if it runs first, loop.wav comes from sox and beat.wav from the stored bytes, and the expected log entry "A 0 [loop.wav;beat.wav;]" requires both to be accepted as media. The track view test goes further, as it expects the dropped file to become one track named "tune". Every existing expectation stays as it is. The new includes are initializer_list for the helper's parameter and iterator for reading the file back.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,38 @@
         Frame_SetPaneHooks(&kStubHooks);
         g_log.clear();
         dir_ = kwtest::MakeTempDir("drops");
-        for (const char* name : {"loop.wav", "beat.wav", "a.wav", "b.wav", "tune.wav"}) Wav(M(name));
-        Write("notes.xyz", "nothing a reader takes");
-        Write("readme.xyz", "nothing a reader takes");
+    }
+    // Each test makes just the files it drops, in its own fresh directory: media by name, ...
+    void MakeMedia(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(Wav(M(name)));
+        }
+    }
+    // ... an empty project as song.trd, ...
+    void MakeProject() {
         tKWPROJECT* p = Project_Create();
         ASSERT_EQ(ProjFile_SaveToPath(p, M("song.trd").c_str(), 0, nullptr), S_OK);
         Project_Destroy(p, FALSE);
     }
+    // ... and files of plain text.
     void Write(const char* name, const char* text) { std::ofstream(M(name)) << text; }
+    // Every media file holds the same sine wave, so sox runs for the first one only; its bytes
+    // are kept for the others, as starting a process for each costs far more than a write.
     static void Wav(const std::string& path) {
-        ASSERT_TRUE(kwtest::SoxMake(path, "-n -r 8000 -c 1 -b 16", "synth 0.1 sine 200")) << path;
+        static std::string sine;
+        if (sine.empty()) {
+            ASSERT_TRUE(kwtest::SoxMake(path, "-n -r 8000 -c 1 -b 16", "synth 0.1 sine 200")) << path;
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ASSERT_FALSE(bytes.empty()) << path;
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+            sine = bytes;  // kept only when read whole
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(sine.data(), static_cast<std::streamsize>(sine.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     std::string M(const std::string& name) const { return dir_ + "/" + name; }
     void TearDown() override {
@@ -127,6 +151,7 @@
 };
 
 TEST_F(Drops, PanesSeeOverLeaveAndDropCodesAsTheDragMoves) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia({"loop.wav", "beat.wav"}));
     const std::vector<std::string> files = {M("loop.wav"), M("beat.wav")};
     const POINT a = At(0), a2 = At(0, 30, 40), b = At(1);
     EXPECT_EQ(Drag(kwplat::kFileDragEnter, a, MK_LBUTTON, files), DROPEFFECT_COPY);
@@ -153,6 +178,9 @@
 }
 
 TEST_F(Drops, NothingTakesDragsOverTheFrameOrAPaneWithoutADragRoutine) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia({"loop.wav"}));
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    Write("notes.xyz", "nothing a reader takes");
     const std::vector<std::string> files = {M("loop.wav")};
     // A pane without a drag routine, then the frame's own background beside the panes.
     EXPECT_EQ(Drag(kwplat::kFileDragEnter, At(2), MK_LBUTTON, files), DROPEFFECT_NONE);
@@ -183,6 +211,8 @@
 
 TEST_F(Drops, AProjectDroppedWithMediaIsOpenedAndTheRestGoesToThePane) {
     const POINT a = At(0);
+    ASSERT_NO_FATAL_FAILURE(MakeMedia({"a.wav", "b.wav"}));
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     Write("fx.dll", "MZ");
     Drag(kwplat::kFileDragEnter, a, MK_LBUTTON, {M("a.wav"), M("song.trd"), M("fx.dll"), M("b.wav")});
     Drag(kwplat::kFileDragDrop, a);
@@ -204,6 +234,8 @@
 }
 
 TEST_F(Drops, WmDropFilesRoutesTheFilesAndSaysWhenNothingCouldBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia({"a.wav"}));
+    Write("readme.xyz", "nothing a reader takes");
     const std::string wav = M("a.wav");
     const char* files[] = {wav.c_str()};
     POINT client = At(1);
@@ -231,6 +263,7 @@
 }
 
 TEST_F(Drops, MediaDroppedOnTheTrackViewReachItsDragRoutine) {
+    ASSERT_NO_FATAL_FAILURE(MakeMedia({"tune.wav"}));
     Frame_SetPaneHooks(shellHooks_);  // among the dock's panes the track view keeps its own routine
     ASSERT_NE(shellHooks_, Frame_TrackViewPaneHooks());
     // Over the track area, near its bottom right corner (the view's bars lie below and beside it).
